The document types behind Open and Save are described separately in several functions. The extensions, the filter texts and the extension chosen for a save each have their own copy, and the save filter and the chosen extension agree only through a comment about order. Changing a type in one function and missing another could write a file under the wrong extension. Describe each type once, so that recognition, both filters and the save extension always agree. Filter texts, recognised endings and the extension for every filter index must stay exactly as they are.

The knowledge about document types is currently spread over five functions. documentTypeOf compares the last four characters of a path with ".rtf", ".doc" and ".txt", and savesAsText repeats the ".txt" comparison on its own. openFilter and saveFilter each hold a complete literal with labels and wildcards, and saveExtension maps the indexes 1 and 3 to ".doc" and ".txt", with ".rtf" as the default.

The weakest link is the one between saveFilter and saveExtension. The dialog reports only a number, and the comment in saveFilter admits that saveExtension knows the types only by position. If someone reorders the filter literal or puts a new type in the middle, everything still compiles, but the switch returns the extension of a different type. Since the finished name decides through savesAsText whether plain text or RTF is written, a wrong extension can also mean the wrong format in the file.

I want one table, kFileTypes, with one entry per type: its extension, its DocumentType and its labels. The order of the table becomes the order of both filters, and the position of an entry, counted from 1, becomes its filter index. The rule that the comment could only ask for then follows from the structure, because the filter text and the extension come from the same entry.

The code also suggests a smaller solution: leave the literals alone and let saveExtension cut the extension out of the text that saveFilter returns. That would tie those two together, but it makes a display string the source of a file naming rule, and it does nothing for documentTypeOf, savesAsText or openFilter. A table of plain values is easier to read than a parser for a pipe-separated string, and it serves all five functions.

The labels need care, because the two filters are not quite identical. The open filter says "Text Documents", while the save filter says "Text Document". A single label per type would silently change one of the dialogs, so each entry carries an openLabel and a saveLabel, even though they are equal for ".doc" and ".rtf". The open filter also ends with "All Documents (*.*)|*.*", which is not a type: it has no DocumentType, and a save must never offer it. I therefore append it in openFilter and keep it out of the table.

Both filters have the same shape for each part, namely the label, the wildcard in parentheses, a pipe and the wildcard again. A small helper, filterEntry, builds that from a label and an extension. For "Rich Text Format" and ".rtf" it gives "Rich Text Format (*.rtf)|*.rtf", and for "All Documents" with ".*" it gives "All Documents (*.*)|*.*". Joining the parts with a pipe reproduces the present literals character for character. That matters because the document window passes the results of openFilter and saveFilter straight into its dialog requests.

For recognition, I replace the lowercased right(4) with endsWith and Qt::CaseInsensitive against each extension in the table. Take "LETTER.TXT": today right(4) gives ".TXT", toLower turns it into ".txt", and the result is DocumentType::Text. With the table, the first two entries do not match, the third one does, and its type is again Text. For "a.docx" the last four characters are "docx" today, which equals none of the three endings. In the new form the path ends in neither ".doc", ".rtf" nor ".txt", so it stays Unsupported. A path shorter than an extension cannot end in one, so short names still match nothing. The new form also drops the assumption that an extension has exactly four characters, which would otherwise sit hidden beside the table.

With that in place, savesAsText can simply ask whether documentTypeOf returns DocumentType::Text. Today the only ending that gives Text is ".txt", and that is precisely the ending savesAsText tests for, so the two answers coincide. A name ending in ".doc" or ".rtf", or in anything unknown, still gives false and is written as RTF. The type that Open recognises and the format that Save writes can then no longer drift apart for the same name.

saveExtension has to keep its handling of odd indexes. Today index 2 and every index outside 1 to 3 reach the default case and give ".rtf". An array access has no such default, so I check the range first and use kDefaultFilterIndex, which is 2, for anything outside it. Index 3 picks the third entry and gives ".txt", as it does now. Index 0 and index 4 are both replaced by 2 and give ".rtf", again as now. The upper bound comes from std::size of the table, so it follows the table's length, and that needs the iterator header.

The one position that is still written by hand is kDefaultFilterIndex. I considered searching the table for ".rtf" instead, but the open and save filters have their second entry preselected, so a fixed place in the list is already part of the contract. The comment beside the constant says which entry it means, and it stands directly below the table, where anyone reordering the entries will see it.

As for storage, the table holds plain const char pointers and an enum value, so it can be constexpr and needs no construction at run time. The statement in the opening comment that the colour table is the only one built on first use therefore remains true. I extend that comment to say where the types are defined, and I remove the warning about matching order from saveFilter, because there is no longer a second list to match.

No signature changes, so callers are unaffected. The existing tests for documentTypeOf, savesAsText and saveAsPath already cover recognition and naming. What is still worth pinning down is the exact text of both filters, including the plural in one and the singular in the other, and saveExtension for the indexes 0 to 4. A further useful check is that the wildcard at each position of the save filter matches the extension returned for that index, since that agreement is the point of this work.

@@ -3,53 +3,86 @@
  * and text conversions that go with it. The functions keep no state between calls, apart from one
  * constant colour table built on first use. A save runs from the filter text through the chosen
  * filter index to saveExtension and saveAsPath; the finished name then determines in savesAsText
- * which format is written.
+ * which format is written. The file types themselves stand once, in kFileTypes; the filters, the
+ * extensions and the recognition of a path all read them from there.
  */
 #include "print/documentrules.h"
 
 #include "platform/usformat.h"
 
+#include <iterator>
+
 namespace qm::print {
+
+namespace {
+
+// One kind of file the document window opens and saves.
+struct FileType {
+    const char* extension; // lower case, with its dot
+    DocumentType type;
+    const char* openLabel;
+    const char* saveLabel;
+};
+
+// The order is that of both dialogs' filters, so an entry's place here, counted from 1, is its
+// filter index.
+constexpr FileType kFileTypes[] = {
+    {".doc", DocumentType::Rtf, "Word for Windows", "Word for Windows"},
+    {".rtf", DocumentType::Rtf, "Rich Text Format", "Rich Text Format"},
+    {".txt", DocumentType::Text, "Text Documents", "Text Document"},
+};
+
+// The place of ".rtf" above, counted from 1. It also stands in for an index outside the table.
+constexpr int kDefaultFilterIndex = 2;
+
+// One "label (*.ext)|*.ext" part of a filter.
+QString filterEntry(const char* label, const char* extension)
+{
+    return QStringLiteral("%1 (*%2)|*%2")
+        .arg(QString::fromLatin1(label), QString::fromLatin1(extension));
+}
+
+} // namespace
 
 DocumentType documentTypeOf(const QString& path)
 {
-    // right(4) returns the whole string when the path is shorter, so short names simply match
-    // nothing. "a.docx" ends in "docx" and is Unsupported.
-    const QString end = path.right(4).toLower();
-    if (end == QLatin1String(".rtf") || end == QLatin1String(".doc"))
-        return DocumentType::Rtf;
-    if (end == QLatin1String(".txt"))
-        return DocumentType::Text;
+    // A path shorter than an extension cannot end in it, so short names simply match nothing.
+    // "a.docx" ends in "docx" and is Unsupported.
+    for (const FileType& known : kFileTypes) {
+        if (path.endsWith(QLatin1String(known.extension), Qt::CaseInsensitive))
+            return known.type;
+    }
     return DocumentType::Unsupported;
 }
 
 bool savesAsText(const QString& path)
 {
-    return path.right(4).toLower() == QLatin1String(".txt");
+    return documentTypeOf(path) == DocumentType::Text;
 }
 
 QString openFilter()
 {
-    return QStringLiteral("Word for Windows (*.doc)|*.doc|Rich Text Format (*.rtf)|*.rtf|Text "
-                          "Documents (*.txt)|*.txt|All Documents (*.*)|*.*");
+    QStringList entries;
+    for (const FileType& known : kFileTypes)
+        entries << filterEntry(known.openLabel, known.extension);
+    // Not a type of its own, so it is offered for opening only.
+    entries << filterEntry("All Documents", ".*");
+    return entries.join(QLatin1Char('|'));
 }
 
 QString saveFilter()
 {
-    // The order of the types here must match the cases in saveExtension, which knows them only by
-    // position.
-    return QStringLiteral(
-        "Word for Windows (*.doc)|*.doc|Rich Text Format (*.rtf)|*.rtf|Text Document (*.txt)|*.txt");
+    QStringList entries;
+    for (const FileType& known : kFileTypes)
+        entries << filterEntry(known.saveLabel, known.extension);
+    return entries.join(QLatin1Char('|'));
 }
 
 QString saveExtension(int filterIndex)
 {
-    switch (filterIndex) {
-    case 1: return QStringLiteral(".doc");
-    case 3: return QStringLiteral(".txt");
-    // Index 2 lands here, and so does an index outside 1 to 3.
-    default: return QStringLiteral(".rtf");
-    }
+    const bool offered = filterIndex >= 1 && filterIndex <= int(std::size(kFileTypes));
+    const int index = offered ? filterIndex : kDefaultFilterIndex;
+    return QString::fromLatin1(kFileTypes[index - 1].extension);
 }
 
 QString saveAsPath(const QString& chosen, int filterIndex)
